The 100,000-atom test of coord.d checks only atom types, classes and positions on read-back. The velocities and the fourth derivative in that file are zero, so an error in reading them could go unnoticed. Have the test cover both with meaningful values.

The setup loop gives each atom a type, a class and a position, and sets no derivative. `clear_state` zeroes the whole state, so `deriv1` and `deriv4` are probably still zero when coord.d is written. The final loop compares only `atom_type`, `atom_class` and `position` for atoms 1, 99999 and 100000. If the wider atom numbers made the reader take a wrong column in the velocity rows, or skip those rows, nothing here would fail. Comparing the derivatives without changing the setup would not help either, because a reader that leaves them untouched after the state is cleared would match a written zero.

I therefore fill both arrays next to the positions and compare them next to the position check. I choose these two because the state describes `deriv1` as `time_step` times the velocity and `deriv4` as carried through coord.d unchanged, so the expected result for each follows from its description. How `deriv2` and `deriv3` are scaled in the file still has to be checked, so I leave them out. Extending this test is better than adding a second one, since the file with 100,000 atoms is already written and read here.

The values have to be nonzero and must differ between the three checked atoms and between components, so that a shifted row or a swapped column shows up. For atom 100000, `deriv1` becomes 0.019, -0.039 and -0.059, and the x component of `deriv4` becomes 0.001717. Atom 99999 has 0.01899 for the x component of `deriv1`, which differs from its neighbour by 1e-5, far more than the tolerance. At present, a reader that lost the velocity of atom 100000 passes; with these values it misses by 0.019 in x and the check fails.

Signs need care. Negative y and z values exercise the sign column, but x has to stay positive because the existing check on the first velocity row expects blanks where a minus sign would go. The tolerance of 1e-9 is the one already used for positions. It should leave ample room for the decimal rounding of such small numbers, and for dividing by the time step and multiplying by it again. The failure output names the array and the component as well as the atom, since three comparisons now share the inner loop.

@@ -35,7 +35,15 @@
   for (int i = 1; i <= sim.np; ++i) {
     sim.atom_type[i] = 1 + i % 2;
     sim.atom_class[i] = i % 3;
-    for (int c = 0; c < 3; ++c) sim.position[c][i] = -99.0 + (i % 997) * 0.19 + c;
+    for (int c = 0; c < 3; ++c) {
+      sim.position[c][i] = -99.0 + (i % 997) * 0.19 + c;
+      // Never zero, and different between neighbouring atoms and between
+      // components. x stays positive: the check of the first row of block B
+      // expects blanks where a sign would go.
+      const double sign = c == 0 ? 1.0 : -1.0;
+      sim.deriv1[c][i] = sign * (0.01 + (i % 991) * 1e-5 + c * 0.02);
+      sim.deriv4[c][i] = sign * (0.001 + (i % 983) * 1e-6 + c * 0.002);
+    }
   }
   testing::TempDir dir;
   {
@@ -73,7 +81,13 @@
   for (int i : {1, 99999, 100000}) {
     EXPECT_EQ(sim.atom_type[i], written.atom_type[i]) << i;
     EXPECT_EQ(sim.atom_class[i], written.atom_class[i]) << i;
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(sim.position[c][i], written.position[c][i], 1e-9) << i;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(sim.position[c][i], written.position[c][i], 1e-9) << i << " position " << c;
+      // The velocities of block B, scaled by the time step again.
+      EXPECT_NEAR(sim.deriv1[c][i], written.deriv1[c][i], 1e-9) << i << " deriv1 " << c;
+      // Carried through the file unchanged.
+      EXPECT_NEAR(sim.deriv4[c][i], written.deriv4[c][i], 1e-9) << i << " deriv4 " << c;
+    }
   }
 }
 
